The late-answer tests cover a given-up stream open whose answer finally arrives while its connection is still up. They do not cover the device dropping that connection while the answer is still awaited. The session should then forget the open: after the new login it sends neither that open again nor a stop for it. A version 1 session must also not hold the next open of that code for an answer that can no longer come. Please pin this down for live video, live audio, talk and remote playback in both protocol versions, and check that video and audio opened afterwards run on the new connection without a further login.

The case I want to cover starts where `give_up` ends: the app's call has returned `k_no_answer`, the app has ended what it held, and the camera still holds the open. From there the test that follows always lets the camera answer through `release_held`, and expects exactly one request to be let go. The other way this state can end, the device closing the connection so that the answer can never come, is not exercised from that point.

It matters because the device side documents a definite rule for it. A given-up open is awaited by the command port that sent it, and is forgotten with the connection. Two mistakes would break that rule. The session could carry the open, or a stop for it, over to the next connection, where the device knows nothing of it. Or the session could go on treating the stream code as busy, so that a version 1 session would hold the next open, or log in once more, for no reason.

I therefore want two kinds of check. The first asks whether anything about the old open reaches the device after the new login, and it applies to every entry of `k_cases`: both video endings, audio, talk and playback. The second asks whether the same stream can be opened on the new connection straight away. It belongs with `reopened_stream`, whose cases already know how to open, start and end a stream that feeds `frames_seen`.

For the first kind I need `give_up`, but it lives in `late_open_answer`, whose parameter has a bool for accepted or refused. With the connection gone there is no answer, so running under that parameter would do every case twice for nothing. I move `give_up` into a base class, `given_up_open`, and derive both the existing suite and a new one from it. The new suite takes only the version and the case. The body of `give_up` and the existing suite's parameters stay as they are.

The delicate part is knowing when the session is back. Waiting for a second 0x60D frame is not enough, because the camera records that frame before it has answered it and so before the session has bound the new socket. I do not want to depend on how a request behaves when it is made in that gap, and a fixed sleep would go against the file's own rule that every wait is on a condition.

A heartbeat is the better signal. The port starts its heartbeat once a connection is bound, so a 0xA01 frame on a connection numbered higher than the lost one shows that the session is usable again. The default interval is 10 seconds, so the new tests set `heartbeat_interval_ms` to 100 before the camera starts and before any port can read it. The old connection then beats quickly too, which is why `lose_connection` compares connection numbers and does not just count heartbeats.

`lose_connection` reads the connection number from the last login frame, closes that connection by number, waits for the heartbeat and ends with `round_trip`. The round trip orders the traffic: its request goes out after whatever the session sends on binding, so once it is answered the camera has seen any open or stop that was carried over. Counting before that point could miss a frame still on its way.

Take audio in version 2. The open is 0x201 and the stop is 0x203. In the present accepted case, `release_held(0x201)` returns 1 and one 0x203 is expected. In the new case the connection that held the request is closed, so `release_held(0x201)` must return 0, the recorder must show one 0x201 in all, and the count of 0x203 must be 0. If the session sent the open again, the camera would hold it, since the script for that code is still in place, and both `release_held` and the open count would show it.

I also check that the camera's `running` and `pushed` figures for that code are 0 and that `frames_seen` is 0. They follow from the open never having been answered, and they would catch a stream started for no one. Both video endings are worth keeping here, because closing without a stop and stopping before closing may well take different paths in the session.

For the second kind, the beginning of `open_again_while_the_first_is_held` does what I need: it gives up the first open, lets the camera answer new ones, and raises the request limit to 20000 ms. I separate that into `give_up_the_first`, and the existing helper calls it before it shortens `stream_reopen_wait_ms` to 200. The new test leaves that reopen wait alone. If the session wrongly held the open on version 1, the test should meet the ordinary wait and then an unwanted login, not a shortened one.

The remaining piece also exists, in fact twice. Both tests of the extra connection finish by counting logins, opening a third stream, waiting for five more frames, ending the stream and comparing the login count. The new test needs precisely that sequence, so I put it in one member, `expect_an_open_without_a_login`, and use it in all three tests. The checks and the failure message stay the same. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does today.

An example for video in version 1: the first 0x101 goes out on connection 1 and is held, the call gives up, and the camera closes connection 1. The session logs in on a later connection, say 2. The next 0x101 must go out on that one with the number of 0x60D frames unchanged, and `open_connections` must be 1. The only 0x103 in the recording must be the one that ends the second stream, so its connection and reply id are compared with those of the second open. A stray stop for the first open would make two.

I do not compare the reply ids of the two opens with each other. They belong to different connections, and whether numbering starts over on a new one is not something this test should fix. I also avoid asserting an exact number of logins after the loss, because on a heavily loaded machine a handshake may be retried. The login count is taken only after the session is back, and it is the further open that must not raise it.

One ordering detail remains in the reopen case. `give_up_the_first` ends with the camera holding the request, but for audio no round trip has followed the failed call. The session may still be ending the command when the connection goes, which is a different situation from the one I mean to test. A `round_trip` before `lose_connection` settles it, just as `give_up` does at its end. The comment at the top of the file should name the lost connection as well, since it summarises what these tests cover.

@@ -3,7 +3,9 @@
 // late acceptance comes, exactly once, and a late refusal gets none. Live video (stopped and
 // closed, or closed at once), live audio, talk and remote playback, in both protocol versions.
 // The camera holds its answer until the call has returned and then answers as it would have,
-// streaming; a stream opened again meanwhile keeps running. Every wait is on a condition.
+// streaming; a stream opened again meanwhile keeps running. An open whose connection is lost
+// before its answer is forgotten with it: nothing is sent for it on the next connection, and its
+// stream opens there at once. Every wait is on a condition.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +44,21 @@
     void expect_held(uint16_t open_code) {
         ASSERT_TRUE(cam().recorder().wait_count(open_code, 1, 20s));
         EXPECT_EQ(cam().held_count(open_code), 1u);
+    }
+
+    // The camera drops the session's connection and the session logs in again. A heartbeat on a
+    // later connection tells that the session is bound to it (the test shortens the heartbeat's
+    // interval before its login); after the round trip the camera has seen whatever the session
+    // sent on binding.
+    void lose_connection() {
+        const int lost = cam().recorder().frames_of(0x60D).back().connection;
+        ASSERT_TRUE(cam().close_connection(lost));
+        const auto bound_again = [&] {
+            const auto beats = cam().recorder().frames_of(0xA01);
+            return !beats.empty() && beats.back().connection > lost;
+        };
+        ASSERT_TRUE(eventually(bound_again, 20s)) << "the session never came back";
+        round_trip();
     }
 };
 
@@ -87,8 +104,7 @@
     *os << c.name;
 }
 
-class late_open_answer : public late_answer_camera,
-                         public ::testing::WithParamInterface<std::tuple<int, late_case, bool>> {
+class given_up_open : public late_answer_camera {
 protected:
     // Opens, gives up at the limit, ends what the app holds; the camera holds the open.
     void give_up(const late_case& c) {
@@ -102,6 +118,9 @@
     }
 };
 
+class late_open_answer : public given_up_open,
+                         public ::testing::WithParamInterface<std::tuple<int, late_case, bool>> {};
+
 TEST_P(late_open_answer, a_late_acceptance_is_stopped_once_and_a_late_refusal_never) {
     const int version = std::get<0>(GetParam());
     const late_case& c = std::get<1>(GetParam());
@@ -132,6 +151,39 @@
     [](const ::testing::TestParamInfo<std::tuple<int, late_case, bool>>& info) {
         return std::string(std::get<1>(info.param).name) +
                (std::get<2>(info.param) ? "_accepted" : "_refused") + "_v" +
+               std::to_string(std::get<0>(info.param));
+    });
+// clang-format on
+
+// The connection drops while the given-up open's answer is awaited: the answer can no longer
+// come, and the device knows nothing of that open on the next connection. The session sends
+// neither the open again nor a stop for it there.
+class given_up_open_on_a_lost_connection
+    : public given_up_open,
+      public ::testing::WithParamInterface<std::tuple<int, late_case>> {};
+
+TEST_P(given_up_open_on_a_lost_connection, is_forgotten_with_it) {
+    const int version = std::get<0>(GetParam());
+    const late_case& c = std::get<1>(GetParam());
+    kx::timing().heartbeat_interval_ms = 100;  // for lose_connection
+    ASSERT_NO_FATAL_FAILURE(start_holding(version, c.open_code));
+    give_up(c);
+    ASSERT_NO_FATAL_FAILURE(lose_connection());
+    // The camera would hold an open sent again, too.
+    EXPECT_EQ(cam().release_held(c.open_code), 0u) << "the given-up open was sent again";
+    round_trip();
+    EXPECT_EQ(cam().recorder().count(c.open_code), 1u);
+    EXPECT_EQ(cam().recorder().count(c.stop_code), 0u) << "a stop for a forgotten open";
+    EXPECT_EQ(cam().stream_stats(c.open_code).running, 0u);
+    EXPECT_EQ(cam().stream_stats(c.open_code).pushed, 0u);
+    EXPECT_EQ(frames_seen, 0) << "a frame reached the app after its call gave up";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(v, given_up_open_on_a_lost_connection,
+    ::testing::Combine(kx::test::both_versions, ::testing::ValuesIn(k_cases)),
+    [](const ::testing::TestParamInfo<std::tuple<int, late_case>>& info) {
+        return std::string(std::get<1>(info.param).name) + "_v" +
                std::to_string(std::get<0>(info.param));
     });
 // clang-format on
@@ -179,9 +231,9 @@
 class reopened_stream : public late_answer_camera,
                         public ::testing::WithParamInterface<std::tuple<int, reopen_case>> {
 protected:
-    // Opens a stream the camera holds the answer of and gives it up, then opens it again with
-    // the camera answering new opens at once; the second stream is running when this returns.
-    void open_again_while_the_first_is_held(void*& second) {
+    // Opens a stream the camera holds the answer of and gives it up; the camera answers new
+    // opens at once from then on, and the calls wait long enough for a login on the way.
+    void give_up_the_first() {
         const int version = std::get<0>(GetParam());
         const reopen_case& c = std::get<1>(GetParam());
         start_holding(version, c.open_code);
@@ -190,8 +242,28 @@
         c.end(first);
         expect_held(c.open_code);
         cam().update([&](kx::sim::camera_config_t& cfg) { cfg.answers.erase(c.open_code); });
-        kx::timing().device_request_wait_ms = 20000;  // a version 1 session logs in once more
-        kx::timing().stream_reopen_wait_ms = 200;     // and waits this long before it does
+        kx::timing().device_request_wait_ms = 20000;
+    }
+
+    // Opens the stream once more, sees it run and ends it, all without a login.
+    void expect_an_open_without_a_login() {
+        const reopen_case& c = std::get<1>(GetParam());
+        const size_t logins = cam().recorder().count(0x60D);
+        void* further = nullptr;
+        const int seen = frames_seen;
+        ASSERT_EQ(c.open(*this, session_, further), 0);
+        EXPECT_TRUE(eventually([seen] { return frames_seen >= seen + 5; }, 20s));
+        c.end(further);
+        EXPECT_EQ(cam().recorder().count(0x60D), logins) << "a login for the further open";
+    }
+
+    // Gives up the first stream, then opens it again while the camera still holds the first
+    // open; the second stream is running when this returns.
+    void open_again_while_the_first_is_held(void*& second) {
+        const reopen_case& c = std::get<1>(GetParam());
+        give_up_the_first();
+        // A version 1 session waits this long before it logs in once more for the second open.
+        kx::timing().stream_reopen_wait_ms = 200;
         ASSERT_EQ(c.open(*this, session_, second), 0);
         ASSERT_TRUE(eventually([] { return frames_seen >= 5; }, 20s));
         // Later opens wait as long as in the field for a stop answered at once.
@@ -252,13 +324,7 @@
 
     ASSERT_TRUE(eventually([&] { return cam().open_connections() == 1; }, 20s))
         << cam().open_connections() << " connections";
-    const size_t logins = cam().recorder().count(0x60D);
-    void* third = nullptr;
-    const int seen = frames_seen;
-    ASSERT_EQ(c.open(*this, session_, third), 0);
-    EXPECT_TRUE(eventually([seen] { return frames_seen >= seen + 5; }, 20s));
-    c.end(third);
-    EXPECT_EQ(cam().recorder().count(0x60D), logins) << "a login for the further open";
+    ASSERT_NO_FATAL_FAILURE(expect_an_open_without_a_login());
     EXPECT_EQ(cam().open_connections(), 1u);
 }
 
@@ -287,13 +353,32 @@
 
     cam().update([&](kx::sim::camera_config_t& cfg) { cfg.answers.erase(c.stop_code); });
     cam().release_held(c.stop_code);
-    const size_t logins = cam().recorder().count(0x60D);
-    void* third = nullptr;
-    const int seen = frames_seen;
-    ASSERT_EQ(c.open(*this, session_, third), 0);
-    EXPECT_TRUE(eventually([seen] { return frames_seen >= seen + 5; }, 20s));
-    c.end(third);
-    EXPECT_EQ(cam().recorder().count(0x60D), logins) << "a login for the further open";
+    ASSERT_NO_FATAL_FAILURE(expect_an_open_without_a_login());
+}
+
+// The wait for a given-up open's answer ends with its connection: after the camera dropped it,
+// the stream opened again goes on the session's next connection, in version 1 too, where the
+// awaited answer would have kept the code busy. The one stop sent is that stream's own.
+TEST_P(reopened_stream, runs_on_the_next_connection_when_the_first_is_lost) {
+    const reopen_case& c = std::get<1>(GetParam());
+    kx::timing().heartbeat_interval_ms = 100;  // for lose_connection
+    ASSERT_NO_FATAL_FAILURE(give_up_the_first());
+    round_trip();  // the session has let go of the first open's command
+    ASSERT_NO_FATAL_FAILURE(lose_connection());
+    EXPECT_EQ(cam().recorder().count(c.open_code), 1u) << "the given-up open was sent again";
+    EXPECT_EQ(cam().recorder().count(c.stop_code), 0u) << "a stop for a forgotten open";
+
+    ASSERT_NO_FATAL_FAILURE(expect_an_open_without_a_login());
+    EXPECT_EQ(cam().open_connections(), 1u);
+    ASSERT_TRUE(cam().recorder().wait_count(c.stop_code, 1, 20s));
+    round_trip();
+    const auto opens = cam().recorder().frames_of(c.open_code);
+    const auto stops = cam().recorder().frames_of(c.stop_code);
+    ASSERT_EQ(opens.size(), 2u);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_GT(opens[1].connection, opens[0].connection);
+    EXPECT_EQ(stops[0].connection, opens[1].connection);
+    EXPECT_EQ(stops[0].header.reply_id, opens[1].header.reply_id);
 }
 
 // clang-format off
